The hostile-file tests promise that a refused file gives one line of kevra's own, exit status 1 and no output left behind, but they do not all check it. The memory and standard input cases accept extra lines and never look for an output, and the other two look only for out.png, so a stray temporary file passes. Hold the refusals in these four tests to the full promise, and check that a failed run leaves an earlier output untouched. Also cover PNG files that claim far more than they hold, or exceed the host's largest side.

The contract for a refused file has three parts that a test can observe: the exit status is 1, standard error holds exactly one line that begins with kevra's own prefix and names the file, and nothing is left behind. Four loops exercise refusals, and each spells out its own subset of that contract by hand.

The loops over the hostile formats and over the cut files are the stricter pair. They check the status, the start of the line, the number of newlines, and that out.png does not exist. The memory loop checks the status, the start of the line and the peak, and then stops. The standard input loop checks the status and the start of the line.

The gap is concrete. Suppose a run reading /dev/zero prints the expected line and then a second line from some library. The errors still begin with the expected text, so rfind returns 0, the status is 1, and the present loop passes. Once newlines are counted there as well, the count is 2 where 1 is expected, and the case fails with the whole text shown.

Looking for out.png by name is also narrower than it seems. The PNG writer is documented as writing atomically, which probably means a temporary file beside the target that is renamed at the end. If a failing run forgot such a file, out.png would still be absent and the present check would be satisfied. The check should therefore look at the whole scratch directory and not at one name.

Comparing directory listings alone would still miss one thing. If the output already exists from an earlier run, a failing run that truncates it leaves the same set of names. For a user this is the worst outcome, because a good picture is lost to a bad input. So I compare bytes as well as names, using a map from each file's name to its contents taken before and after the run.

I put all of this into one fixture helper, ExpectRefused, which takes the arguments and the expected start of the message and passes the peak pointer and the input path on to RunBounded. The alternative is to copy the missing checks into the two weaker loops, but separate copies are how the subsets came to differ. The helper returns the RunResult, because the cut-file loop also looks for the format's name in the errors.

The helper reports differences file by file instead of comparing the two maps in one assertion. Some of these files are large binaries, and a failed equality on the maps would print their bytes into the log. A new name is reported as left behind, and a file that is missing or changed is reported as not as it was. RunBounded removes its own .stdout and .stderr captures before it returns, so they never appear in the second snapshot.

The explicit check for out.png can go into the helper without weakening anything. In these loops no step makes out.png before the refusal, so if it appears afterwards it is a name that the first snapshot lacks, and it is reported. The whole.png that the cut-file loop renders first is already in the snapshot and must keep its bytes.

The earlier output needs a test of its own, since none of the loops starts with one in place. For each case it renders the whole file to the output, then renders a copy cut at half to the same output. With card.tif and out.png, the first run makes out.png and the second must fail with a line starting "cut-card.tif is a damaged " while out.png keeps every byte. If the second run emptied out.png instead, a comparison of names would see nothing, but the comparison of bytes fails. I include EXR as an output format too, because its writer is probably separate code.

For the cut PNG I expect only that the line starts with the file's name. PNG errors are worded differently from those of the other formats: the noise.png case expects a colon after the name where the cut-file loop expects " is a damaged ". I do not want to pin the exact text for a cut PNG when the one-line rule and the name are what matter here.

The memory test gains two PNG files. The first, sparse.png, has a header of 26000 x 27000 over a compressed scrap of 1000 zero bytes. At 8-bit RGBA each row is 104001 bytes with its filter byte, so the header claims 2808027000 bytes, which such a scrap cannot supply. The PNG reader is documented to refuse an image larger than the file's data could hold, and the peak bound in the loop applies to it like the others.

The second, overlong.png, is a 100 x 100 picture whose IDAT chunk claims 0x7fffffff bytes, just under 2 GiB. The reader documents that it refuses over-long chunks. I deliberately give it the same scrap of 1000 bytes and not the 40100 the picture needs, so the file is unrenderable whichever check meets it first. Here too I expect only the name at the start of the line, since the two refusals may be worded differently.

The last addition is the size limit. The readers refuse a side longer than kMaxLayerSide, which is 30000, so a 30001 x 2 picture and a 2 x 30001 picture must both be turned away. Both come from BlankPng, so they are complete and valid files, and the side is the only reason to refuse them. I write the side as kevra::kMaxLayerSide + 1 so the test follows the limit. I do not assert that a side of exactly 30000 renders, because the effect may enlarge its output and I would have to check how that meets the limit.

One cost deserves a thought: the snapshot stays in the test process while kevra runs, and the memory test measures a child forked from that process. The inputs there are small files with large claims, probably a few megabytes together, against a bound of at least 300 MiB, so the measurement should remain meaningful. The case to watch is the claim_%d.tif sequence, which is now held to a single line as well. That is what the contract says for a failure, and a second line there would be worth knowing about.

@@ -8,6 +8,8 @@
 #include <utime.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
         fs::remove(Path(".stdout"));
         fs::remove(Path(".stderr"));
         return result;
+    }
+    // Every file of the scratch directory, by name, with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string &name : Files()) contents[name] = ReadText(Path(name));
+        return contents;
+    }
+    // Runs kevra on input it must refuse: exit status 1, one line that starts
+    // with "kevra: error: " and `message`, and the scratch directory as it
+    // was, with no output or temporary left in it and no file of it changed.
+    RunResult ExpectRefused(const std::vector<std::string> &args, const std::string &message, long *peak_kb = nullptr,
+                            const std::string &input = "/dev/null") const {
+        const std::map<std::string, std::string> before = Contents();
+        const RunResult r = RunBounded(args, peak_kb, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errors.rfind("kevra: error: " + message, 0), 0u) << r.errors;
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+        // File by file, so that a failure prints names and not the files' bytes.
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto &file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+        for (const auto &file : before) {
+            const auto found = after.find(file.first);
+            EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " is not as it was";
+        }
+        return r;
     }
 };
 
@@ -130,11 +157,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const RunResult r = RunBounded({"render", c.file, "-o", "out.png"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors.rfind(std::string("kevra: error: ") + c.message, 0), 0u) << r.errors;
-        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-        EXPECT_FALSE(fs::exists(Path("out.png")));
+        ExpectRefused({"render", c.file, "-o", "out.png"}, c.message);
     }
 }
 
@@ -169,12 +192,35 @@
         const std::string bytes = ReadText(Path(c.file));
         const std::string cut = std::string("cut-") + c.file;
         WriteBytes(Path(cut), bytes.substr(0, c.cut > 0 ? static_cast<std::size_t>(c.cut) : bytes.size() / 2));
-        const RunResult r = RunBounded({"render", cut, "-o", "out.png"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors.rfind("kevra: error: " + cut + " is a damaged ", 0), 0u) << r.errors;
+        const RunResult r = ExpectRefused({"render", cut, "-o", "out.png"}, cut + " is a damaged ");
         EXPECT_NE(r.errors.find(c.format), std::string::npos) << r.errors;
-        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-        EXPECT_FALSE(fs::exists(Path("out.png")));
+    }
+}
+
+TEST_F(HostileTest, AFailedRunLeavesAnEarlierOutputAsItWas) {
+    // The whole file renders first; the same file cut at half then fails on
+    // the way to the same output, which must keep the first run's picture.
+    struct Case {
+        const char *file;
+        const char *output;
+        const char *message;  // what follows the file's name in the line
+    } cases[] = {
+        {"card.png", "out.png", ""},
+        {"card.png", "out.exr", ""},
+        {"card.tif", "out.png", " is a damaged "},
+        {"card.exr", "out.exr", " is a damaged "},
+    };
+    kevra::WritePng(Path("card.png"), PatternImage(160, 120, 8));
+    Shell("oiiotool card.png -d uint16 -o card.tif && oiiotool card.png -o card.exr");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " to " + c.output);
+        const RunResult whole = RunBounded({"render", c.file, "-o", c.output});
+        ASSERT_EQ(whole.status, 0) << whole.errors;
+        ASSERT_TRUE(fs::exists(Path(c.output)));
+        const std::string bytes = ReadText(Path(c.file));
+        const std::string cut = std::string("cut-") + c.file;
+        WriteBytes(Path(cut), bytes.substr(0, bytes.size() / 2));
+        ExpectRefused({"render", cut, "-o", c.output}, cut + c.message);
     }
 }
 
@@ -242,6 +288,15 @@
         WriteBytes(Path("noise.png"),
                    PngSignature() + PngHeaderChunk(26000, 27000) + PngChunk("IDAT", noise) + PngChunk("IEND", ""));
     }
+    {
+        // A header claiming far more than its few bytes of image data could
+        // hold, and a small picture whose data chunk claims nearly 2 GiB.
+        const std::string scrap = Deflate(std::string(1000, '\0'));
+        WriteBytes(Path("sparse.png"),
+                   PngSignature() + PngHeaderChunk(26000, 27000) + PngChunk("IDAT", scrap) + PngChunk("IEND", ""));
+        WriteBytes(Path("overlong.png"),
+                   PngSignature() + PngHeaderChunk(100, 100) + PngChunk("IDAT", scrap, 0x7fffffff));
+    }
     WriteBytes(Path("blank.png"), BlankPng(8000, 8000));
     WriteBytes(Path("claim_1.tif"), ClaimingTiff());
     WriteBytes(Path("claim_2.tif"), ClaimingTiff());
@@ -260,6 +315,8 @@
     } cases[] = {
         {{"render", "noise.png", "-o", "out.png"},
          "noise.png: damaged or truncated PNG (its compressed image data is damaged)"},
+        {{"render", "sparse.png", "-o", "out.png"}, "sparse.png"},
+        {{"render", "overlong.png", "-o", "out.png"}, "overlong.png"},
         {{"render", "claim_%d.tif", "-o", "out_%d.exr"}, "claim_1.tif is a damaged or truncated TIFF file"},
         {{"render", "long.exr", "-o", "out.exr"},
          "long.exr is a damaged EXR file: its header's \"kevra:note\" attribute claims 2146435072 bytes, more than the "
@@ -270,11 +327,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1]);
         long peak_kb = 0;
-        const RunResult r = RunBounded(c.args, &peak_kb);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors.rfind(std::string("kevra: error: ") + c.message, 0), 0u) << r.errors;
+        ExpectRefused(c.args, c.message, &peak_kb);
         // Each claims a gigabyte or more; what the data holds is far less.
         EXPECT_LT(peak_kb, kPeakBoundKb);
+    }
+}
+
+TEST_F(HostileTest, APictureLongerThanTheHostTakesIsRefused) {
+    // Whole, valid files, one pixel past the host's largest side each way.
+    constexpr int past = kevra::kMaxLayerSide + 1;
+    WriteBytes(Path("wide.png"), BlankPng(past, 2));
+    WriteBytes(Path("tall.png"), BlankPng(2, past));
+    for (const std::string name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused({"render", name, "-o", "out.png"}, name);
     }
 }
 
@@ -305,9 +371,7 @@
         SCOPED_TRACE(c.input);
         std::vector<std::string> args = {"render", "-", "-o", "out.png"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = RunBounded(args, nullptr, c.input[0] == '/' ? c.input : Path(c.input));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors.rfind(std::string("kevra: error: ") + c.message, 0), 0u) << r.errors;
+        ExpectRefused(args, c.message, nullptr, c.input[0] == '/' ? c.input : Path(c.input));
     }
 }
 
